The document tests cover committing the text a user is typing, but not the other two things a document can ask of its views about that text: to throw it away, and to hand over a copy without storing it. The test view ignores both requests, so a mistake in how the document passes them on would go unnoticed. Extend the tests to cover reverting and asking for the pending edit, with one view and with two, and together with commit, read-only, snapshots and a view that is destroyed. Existing checks must keep their meaning.

RecordingView stands in for the note view, and its Notify records each event and then acts on CommitRequest alone. The document can send two more requests about unsaved text. RevertRequest, which Revert sends, asks views to drop their edits. TVelDocument::PendingEdit carries a pointer to a TPendingEdit, which a view fills with the text being typed while keeping the edit. Today the view writes both down and does nothing else, so a test written against it cannot show a meaningful result for either.

The effect is easy to see with two settled notes a and b, where b holds "text of b" and the view has an edit "typed" for index 1. Under the present Notify, Revert leaves the view's PendingEdit at true. IsDirty therefore still answers true through the view, and a later Commit(false) stores "typed" in b, which is exactly what a revert should prevent. Once the view drops the edit on RevertRequest, IsDirty answers false, the commit finds nothing to store, and b keeps "text of b".

The query fails just as quietly. A TPendingEdit starts with Index -1 and an empty Text, and the present view returns Answer without touching it. The caller is told that nobody is typing although the view holds "typed" for index 1. With the new branch the same question yields Index 1 and Text "typed", and the edit stays in the view.

I put this behaviour into RecordingView rather than into a second view class. The class already has Edit, Current, PendingText and PendingEdit, which is all the state both requests need, and its own comment says it plays the note view. A separate class would repeat the recording code and would let the commit behaviour and the revert behaviour drift apart, while the interesting cases are the ones that mix them.

One detail in the query branch matters with several views: a view without an edit must leave the TPendingEdit alone. If it wrote its own Current of -1 and its empty PendingText, it would erase the answer of a view that was asked before it. The branch therefore runs only when the view's PendingEdit is true. The test with two views lets each of them hold the edit in turn, so it does not depend on the order in which the document calls them.

Recording the query raises a comparison problem. The item of a PendingEdit notice is the address of a local variable in the helper that asks, so no test can write it down as an expected value. Notice already has this difficulty with NoteMoved, whose address its operator== leaves out. I extend that exception to PendingEdit through a small ItemIsTemporary member. NotesInserted also carries an address, but that one belongs to a note that stays alive, so it goes on being compared.

The exception loosens no present check. It applies only when both notices have the same Event and that Event is one of the two, and NoteMoved still compares its From and To. PrintTo follows the same rule: it keeps the arrow form for NoteMoved and prints only the event number for PendingEdit, because a dead stack address in a failure message would only mislead the person reading it.

The tests ask through a helper, AskPendingEdit, which builds an empty TPendingEdit, passes its address to NotifyViews and returns the filled struct. NotifyViews is public and is the way the notification is meant to travel, so I need no extra access to the document. The helper also expects a true result, which holds as long as every attached view keeps Answer at true, and the tests that use it never set Answer to false.

For Revert I pin down the exact notice, {RevertRequest, 0}, the unchanged note text and the clean state afterwards. The document's own flag is false before the edit begins, so a clean result can only mean that the view has let go. I deliberately write no expectation about what Revert does to an own flag that is already set, because the declaration speaks only of views dropping their edits. The following Commit(false) proves that the text is really gone and not merely hidden from IsDirty.

The query needs the opposite emphasis, namely that nothing changes. Each case asks twice, because a view that gave its edit away would pass the first question and fail the second. Both notes keep their stored text, the document still counts as modified through the view, and the list holds two queries and no Modified notice. An emptied note is among the cases: its Text is empty just as in the answer for no edit, so Index is what tells them apart. A commit at the end confirms that this empty text can still be stored.

Read-only combines the two outcomes. When the view still holds its edit, SetReadOnly(true) stores it through CommitRequest, and afterwards the query should answer -1. When the edit has been reverted first, the same call should send ReadOnlyChanged 1, CommitRequest 0 and Modified 0, without the Modified 1 that a stored edit causes in between. That shorter sequence is a good sign that the dropped text does not come back on the way into read-only.

Snapshots deserve one case too. SaveState keeps the modified state with the views included, as a single boolean, and TState has no place for the text itself. If the view's edit is reverted after the snapshot, the document becomes clean, and RestoreState should make it modified again. The note must still hold its stored text, and the query must still answer -1, because the restore brings back the state and not the typing.

The lifetime test gains the case of an edit that disappears with its view. Inside the inner block the second view starts an edit and the document counts as modified. After its destructor has run, the document must be clean and the query must find nothing. The query also reaches the first view and adds a notice to its list, so I clear that list before the note is added. Otherwise the existing expectation of two notices would count three.

I considered testing the two requests only through raw notices, without teaching the view to respond. That would show that the document sends them, but not how IsDirty, Commit or RestoreState behave afterwards, and that is where a regression would hurt a user. The view's replies are simple enough that they are unlikely to hide a fault of the document. How the real note view answers is its own matter and belongs, probably, in a test of that view.

@@ -1,7 +1,8 @@
 /*
  * Checks the document that owns the sorted notes and tells its views about changes. A
  * RecordingView registers with the document, writes down the notifications it receives, and can
- * hold an unsaved edit that it stores when asked to commit. A typical test brings a document to a
+ * hold an unsaved edit that it stores when asked to commit, drops when asked to revert, and copies
+ * out when asked for the text being typed. A typical test brings a document to a
  * settled state, clears the view's list, performs one operation, and then compares the notes, the
  * modified flag and the exact sequence of notices. Flag and notices are separate: SetDirty changes
  * the flag without telling the views, and a new document title marks the document without a
@@ -30,11 +31,16 @@
   std::uint32_t From = 0;
   std::uint32_t To = 0;
 
-  // For NoteMoved the address in Item is left out, since it may differ from call to call; the
+  // Whether Item is the address of something that lives only during the call.
+  bool ItemIsTemporary() const {
+    return Event == TVelDocument::NoteMoved || Event == TVelDocument::PendingEdit;
+  }
+
+  // A temporary address is left out, since it may differ from call to call; for NoteMoved the
   // copied indexes are compared instead. For other events From and To stay 0 on both sides.
   bool operator==(const Notice& other) const {
     return Event == other.Event && From == other.From && To == other.To &&
-           (Event == TVelDocument::NoteMoved || Item == other.Item);
+           (ItemIsTemporary() || Item == other.Item);
   }
 };
 
@@ -44,12 +50,17 @@
   *out << '(' << notice.Event;
   if (notice.Event == TVelDocument::NoteMoved)
     *out << ' ' << notice.From << "->" << notice.To;
-  else
+  else if (!notice.ItemIsTemporary())
     *out << ' ' << notice.Item;
   *out << ')';
 }
 
 using Notices = std::vector<Notice>;
+
+// The question for the text being typed; its address is not compared, so 0 stands for it.
+Notice Asked() {
+  return {TVelDocument::PendingEdit, 0};
+}
 
 Notice Moved(std::uint32_t from, std::uint32_t to) {
   return {TVelDocument::NoteMoved, 0, from, to};
@@ -82,6 +93,15 @@
       // stay modified even after SetDirty(false).
       PendingEdit = false;
     }
+    // Only the text being typed goes; the note keeps what was stored in it.
+    if (event == TDocument::RevertRequest) PendingEdit = false;
+    // The edit is copied out and kept, so the view stays dirty. A view without an edit leaves the
+    // answer alone, since another view may have filled it already.
+    if (event == TVelDocument::PendingEdit && PendingEdit) {
+      auto* pending = reinterpret_cast<TVelDocument::TPendingEdit*>(item);
+      pending->Index = Current;
+      pending->Text = PendingText;
+    }
     return Answer;
   }
 
@@ -118,6 +138,15 @@
 
 std::unique_ptr<TVelNote> MakeNote(const std::string& title, const std::string& text = "") {
   return std::make_unique<TVelNote>(title, text);
+}
+
+// Asks the views for the text being typed; Index is -1 when none of them holds an edit. The
+// question itself lands in each view's list.
+TVelDocument::TPendingEdit AskPendingEdit(TVelDocument& document) {
+  TVelDocument::TPendingEdit pending;
+  EXPECT_TRUE(document.NotifyViews(TVelDocument::PendingEdit,
+                                   reinterpret_cast<std::intptr_t>(&pending)));
+  return pending;
 }
 
 std::vector<std::string> Titles(const TVelDocument& document) {
@@ -485,6 +514,22 @@
                                 {TVelDocument::CommitRequest, 0},
                                 {TVelDocument::Modified, 1},
                                 {TVelDocument::Modified, 0}}));
+  // The edit has gone into the note, so there is no text left to ask for.
+  EXPECT_EQ(AskPendingEdit(Document).Index, -1);
+}
+
+TEST_F(VelDocumentTest, ReadOnlyAfterRevertStoresNothing) {
+  Fill({"a", "b"});
+  View.Edit(1, "typed");
+  EXPECT_TRUE(Document.Revert());
+  Document.SetReadOnly(true);
+  EXPECT_EQ(Document.GetNote(1)->Text, "text of b");
+  EXPECT_FALSE(Document.IsDirty());
+  // Unlike above there is no Modified 1 after the CommitRequest: the view had nothing to store.
+  EXPECT_EQ(View.Seen, (Notices{{TDocument::RevertRequest, 0},
+                                {TVelDocument::ReadOnlyChanged, 1},
+                                {TDocument::CommitRequest, 0},
+                                {TVelDocument::Modified, 0}}));
 }
 
 TEST_F(VelDocumentTest, ModifiedWhenOnlyAViewHoldsAnEdit) {
@@ -500,10 +545,93 @@
   EXPECT_TRUE(Document.IsDirty());
   EXPECT_TRUE(Document.Commit(false));
   EXPECT_EQ(Document.GetNote(0)->Text, "typed");
+  EXPECT_EQ(AskPendingEdit(Document).Index, -1) << "stored, so no longer pending";
   // The commit moved the change from the view to the document's flag, so clearing the flag is now
   // enough.
   Document.SetDirty(false);
   EXPECT_FALSE(Document.IsDirty());
+}
+
+TEST_F(VelDocumentTest, RevertDropsTheEditAndLeavesTheNote) {
+  Fill({"a", "b"});
+  View.Edit(1, "typed");
+  ASSERT_TRUE(Document.IsDirty());
+  EXPECT_TRUE(Document.Revert());
+  EXPECT_EQ(View.Seen, (Notices{{TDocument::RevertRequest, 0}}));
+  EXPECT_EQ(Document.GetNote(1)->Text, "text of b");
+  // The document's own flag was never set, so without the edit nothing is modified.
+  EXPECT_FALSE(Document.IsDirty());
+  EXPECT_EQ(AskPendingEdit(Document).Index, -1);
+
+  // A commit afterwards must not bring the dropped text back.
+  View.Seen.clear();
+  EXPECT_TRUE(Document.Commit(false));
+  EXPECT_EQ(View.Seen, (Notices{{TDocument::CommitRequest, 0}}));
+  EXPECT_EQ(Document.GetNote(1)->Text, "text of b");
+  EXPECT_FALSE(Document.IsDirty());
+}
+
+TEST_F(VelDocumentTest, RevertReachesEveryView) {
+  Fill({"a", "b"});
+  RecordingView other(Document);
+  View.Edit(0, "typed here");
+  other.Edit(1, "typed there");
+  EXPECT_TRUE(Document.Revert());
+  EXPECT_EQ(View.Seen, (Notices{{TDocument::RevertRequest, 0}}));
+  EXPECT_EQ(other.Seen, (Notices{{TDocument::RevertRequest, 0}}));
+  // One edit left in either view would keep the document modified.
+  EXPECT_FALSE(Document.IsDirty());
+}
+
+TEST_F(VelDocumentTest, AskingForThePendingEditStoresNothing) {
+  Fill({"a", "b"});
+  EXPECT_EQ(AskPendingEdit(Document).Index, -1);
+  EXPECT_FALSE(Document.IsDirty());
+  struct Case {
+    const char* name;
+    int index;
+    std::string typed;
+  };
+  // An emptied note is an edit too; only the index tells it from having no edit.
+  const std::vector<Case> cases = {
+      {"first note", 0, "typed"},
+      {"later note", 1, "typed\r\nfurther"},
+      {"emptied note", 1, ""},
+  };
+  for (const auto& c : cases) {
+    View.Seen.clear();
+    View.Edit(c.index, c.typed);
+    // Asked twice, since the first answer must not use the edit up.
+    for (int round = 0; round < 2; ++round) {
+      const auto pending = AskPendingEdit(Document);
+      EXPECT_EQ(pending.Index, c.index) << c.name;
+      EXPECT_EQ(pending.Text, c.typed) << c.name;
+    }
+    EXPECT_EQ(View.Seen, (Notices{Asked(), Asked()})) << c.name;
+    EXPECT_EQ(Document.GetNote(0)->Text, "text of a") << c.name;
+    EXPECT_EQ(Document.GetNote(1)->Text, "text of b") << c.name;
+    EXPECT_TRUE(Document.IsDirty()) << c.name;
+  }
+  // The last edit is still there to be stored.
+  EXPECT_TRUE(Document.Commit(false));
+  EXPECT_EQ(Document.GetNote(1)->Text, "");
+}
+
+TEST_F(VelDocumentTest, PendingEditIsFoundWhicheverViewHoldsIt) {
+  Fill({"a"});
+  RecordingView other(Document);
+  // Each view holds the edit once, so a clean view is asked both before and after the holder.
+  for (RecordingView* holder : {&View, &other}) {
+    View.Seen.clear();
+    other.Seen.clear();
+    holder->Edit(0, "typed");
+    const auto pending = AskPendingEdit(Document);
+    EXPECT_EQ(pending.Index, 0);
+    EXPECT_EQ(pending.Text, "typed");
+    EXPECT_EQ(View.Seen, Notices{Asked()});
+    EXPECT_EQ(other.Seen, Notices{Asked()});
+    EXPECT_TRUE(Document.Revert());
+  }
 }
 
 TEST(VelDocument, CommitPassesTheForceFlagAndFailsWhenAViewFails) {
@@ -603,6 +731,19 @@
   EXPECT_TRUE(Document.IsDirty());
 }
 
+TEST_F(VelDocumentTest, SnapshotBringsBackTheModifiedStateButNotARevertedEdit) {
+  Fill({"a"});
+  View.Edit(0, "typed");
+  Document.SaveState();
+  EXPECT_TRUE(Document.Revert());
+  EXPECT_FALSE(Document.IsDirty());
+  ASSERT_TRUE(Document.RestoreState());
+  // The snapshot keeps whether the document was modified, not the text being typed.
+  EXPECT_TRUE(Document.IsDirty());
+  EXPECT_EQ(Document.GetNote(0)->Text, "text of a");
+  EXPECT_EQ(AskPendingEdit(Document).Index, -1);
+}
+
 TEST_F(VelDocumentTest, DiscardedSnapshotCannotBeRestored) {
   Document.SetDocPath("C:\\a.vel");
   Document.SaveState();
@@ -674,10 +815,17 @@
   {
     RecordingView second(*document);
     EXPECT_EQ(document->Views().size(), 2u);
+    second.Edit(0, "typed");
+    EXPECT_TRUE(document->IsDirty());
   }
   // The destructor of second took it off the document's list, so the next notification does not
   // reach a dead view.
   ASSERT_EQ(document->Views().size(), 1u);
+  // The edit went with the view that held it.
+  EXPECT_FALSE(document->IsDirty());
+  EXPECT_EQ(AskPendingEdit(*document).Index, -1);
+  // The question reached first as well; only the notices of AddNote are counted below.
+  first->Seen.clear();
   auto note = MakeNote("a");
   document->AddNote(note);
   EXPECT_EQ(first->Seen.size(), 2u);
